mapwait can wait forever for a window that will not come. If PROGRAM cannot be started, crashes, exits with an error, or hangs before it maps the titled window, a benchmark run blocks with no output and no hint. A program that ignores SIGTERM blocks it at the end as well. Please have mapwait give up on a program that fails, or that has mapped nothing after 60 s, say why on stderr, and still print its result line with map_ms=-1.0 and exit status 1. A program that survives SIGTERM for 5 s should be killed.

The wait for the map in main is a loop around xcb_wait_for_event. It ends in two ways: a MapNotify event arrives for a window whose title matches, or the call returns NULL because the connection to the X server is broken. Nothing in the loop looks at the program that was started, and nothing looks at the clock until a title has matched. If the program never maps the window, the loop has no reason to end.

The simplest way to see this is a mistyped path. With TITLE "Editor", SETTLE_MS 0 and PROGRAM ./no-such-program, execvp fails in the child, and the child calls _exit(127) without a word. The parent is by then blocked in xcb_wait_for_event on a healthy connection, so it stays there with no output. A program that crashes during start-up, or that exits with status 1 because a file is missing, leads to the same place. So does a program that hangs before its first map.

The cause is that the loop waits on one source, the X socket, while the outcome depends on three: the socket, the state of the child and the time. I therefore want a wait that wakes on X traffic at once and also looks at the other two at short intervals. poll on the descriptor from xcb_get_file_descriptor does that with a timeout of MAP_CHECK_MS, which is 50 ms. Events are then taken with xcb_poll_for_event, which does not block.

The measurement itself must not suffer from this. poll returns as soon as the socket is readable, so the 50 ms interval is not added to map_ms. It only bounds how late a failure or the deadline is noticed. The time is still taken right after title_matches succeeds, as now_ms() - t0, which is the expression the loop uses today.

One trap is that XCB keeps its own event queue. title_matches waits for a reply, and events that arrive meanwhile are read off the socket and queued inside the library. If I called poll while such events were still queued, the descriptor could look quiet although a map was waiting. For that reason the inner loop calls xcb_poll_for_event until it returns NULL, and only then does the code go on to poll.

For the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and its pid could then be reused while main still passes it to rss_kib, wait_for_idle and kill. With WNOWAIT the child stays a zombie, so the pid remains ours until the end of the run. Setting si_pid to 0 before the call is what tells "nothing has ended yet" apart from a real report.

Not every exit should stop the wait. PROGRAM may be a launcher script that starts the real application in the background and exits with status 0. The present loop still times that application's window, because it matches by title and not by process. I keep that working by treating only a non-zero status or death by a signal as failure. The price is that a program which exits cleanly without mapping anything is noticed only at the deadline, which I find acceptable.

The deadline, MAP_GIVE_UP_MS, is 60000 ms counted from t0. The idle wait gives up after 20000 ms, but a cold start of a large program on a slow machine deserves more room, since a limit that is too tight would turn a valid slow result into a failure. This is still a change a caller can notice: a window that appears later than a minute after the start is no longer measured.

When the wait fails, the rest of main already does the right thing. mapped is -1, so idle becomes -1 without a call to wait_for_idle, the printf runs as usual, and the final return mapped < 0 gives exit status 1. For the mistyped path the new lines print one message that ./no-such-program cannot be run, with the text for errno, and another that the program exited with status 127. The result line then starts with map_ms=-1.0 idle_ms=-1.0, and rss_kib is probably -1, because a zombie has no resident memory to report.

A second example is a program that sleeps forever without opening a window. Today mapwait sleeps with it. With the new lines, the check after about 60 s finds the deadline passed, stderr says that no window with the wanted title was mapped within 60 s, and the same map_ms=-1.0 idle_ms=-1.0 fields follow. Here rss_kib is the memory of the still living program at that moment, so the header comment has to say so. A lost X connection already ends the wait today, and it now gets a message on stderr too.

Giving up makes the end of main matter more. It sends SIGTERM and then calls waitpid without a limit, so a program that blocks or ignores SIGTERM holds mapwait there. A program that is already stuck is a likely candidate for that. I replace the two calls with a helper that sends SIGTERM, polls waitpid with WNOHANG, and after STOP_GIVE_UP_MS, which is 5000 ms, sends SIGKILL and reaps the child. A program that shuts down properly within those 5 s sees the same signal as before.

There is also the result of fork. Today a return value of -1 is not checked, and the parent would just enter the endless wait. Once the wait can end, the code would go on to kill(-1, SIGTERM), which signals every process the user is allowed to signal. So the failure has to be caught right after fork, with a message and status 2, before any of the new code uses pid.

I considered an alarm signal whose handler ends the process. It would be shorter, but it would lose the result line, leave the child running, and still not notice a crash before the deadline. A thread that watches the child would need locking around the outcome for no gain. A single loop that checks the socket, the child and the clock in turn is easier to follow, and it keeps the event handling that is there now.

Tests should pin down these cases under a virtual X server. A missing program and one that exits with status 1 should each come back quickly, with map_ms=-1.0 and exit status 1. A launcher that backgrounds a window and exits with 0 should still get a positive map_ms. A program that traps SIGTERM should be gone about 5 s after the result is taken. A normal program should give the same fields as before, with nothing on stderr from mapwait.

@@ -8,9 +8,18 @@
  * usage: mapwait TITLE SETTLE_MS PROGRAM [ARGS...]
  * prints: map_ms=<ms> idle_ms=<ms> rss_kib=<kib> [settled_rss_kib=<kib>]
  * (idle_ms=-1 when the program did not go idle within 20 s)
+ *
+ * The wait for the map is given up when the program fails (is killed, or exits
+ * with a non-zero status), when 60 s have passed since its start, or when the
+ * X server goes away. The reason is then on stderr, map_ms and idle_ms are -1,
+ * rss_kib is read at that moment, and the exit status is 1.
+ *
+ * At the end the program gets SIGTERM, and SIGKILL if it is still there 5 s on.
  */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +46,10 @@
 
 enum { IDLE_WINDOW_MS = 300, IDLE_SAMPLE_MS = 5, IDLE_GIVE_UP_MS = 20000 };
 #define IDLE_SHARE 0.03
+
+/* The check intervals only bound how late a failure or an end is noticed. */
+enum { MAP_GIVE_UP_MS = 60000, MAP_CHECK_MS = 50 };
+enum { STOP_GIVE_UP_MS = 5000, STOP_CHECK_MS = 5 };
 
 /* Samples the process's CPU time from now on and returns the first sample
  * time (ms since t0) from which it used under IDLE_SHARE of a core for
@@ -82,6 +95,22 @@
     return kib;
 }
 
+/* Ends the program with SIGTERM, or with SIGKILL when it is still there after
+ * STOP_GIVE_UP_MS, and reaps it. */
+static void stop_program(pid_t pid)
+{
+    double start = now_ms();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now_ms() - start >= STOP_GIVE_UP_MS) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        usleep(STOP_CHECK_MS * 1000);
+    }
+}
+
 static int title_matches(xcb_connection_t *c, xcb_window_t w, const char *title)
 {
     xcb_get_property_cookie_t ck = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
@@ -95,6 +124,53 @@
     return ok;
 }
 
+/* Whether the program was killed or exited with a non-zero status; says so on
+ * stderr. Status 0 is no failure: a launcher may have left the window to
+ * another process. The program is not reaped, so its pid stays valid. */
+static int has_failed(pid_t pid)
+{
+    siginfo_t si;
+    si.si_pid = 0;
+    if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == 0)
+        return 0;
+    if (si.si_code == CLD_EXITED && si.si_status == 0)
+        return 0;
+    fprintf(stderr, "mapwait: the program %s %d before the map\n",
+            si.si_code == CLD_EXITED ? "exited with status" : "was killed by signal", si.si_status);
+    return 1;
+}
+
+/* Returns when the window with the title was mapped (ms since t0), or -1 after
+ * a message when the wait was given up. */
+static double wait_for_map(xcb_connection_t *c, pid_t pid, const char *title, double t0)
+{
+    struct pollfd x = { .fd = xcb_get_file_descriptor(c), .events = POLLIN };
+    double mapped = -1;
+    for (;;) {
+        /* Empty xcb's own queue first: poll sees only what is unread. */
+        xcb_generic_event_t *ev;
+        while (mapped < 0 && (ev = xcb_poll_for_event(c))) {
+            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)ev;
+                if (title_matches(c, m->window, title))
+                    mapped = now_ms() - t0;
+            }
+            free(ev);
+        }
+        if (mapped >= 0 || has_failed(pid))
+            return mapped;
+        if (xcb_connection_has_error(c)) {
+            fprintf(stderr, "mapwait: lost the connection to the X server\n");
+            return -1;
+        }
+        if (now_ms() - t0 >= MAP_GIVE_UP_MS) {
+            fprintf(stderr, "mapwait: no window titled \"%s\" was mapped within %d s\n", title, MAP_GIVE_UP_MS / 1000);
+            return -1;
+        }
+        poll(&x, 1, MAP_CHECK_MS);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -115,20 +191,16 @@
 
     double t0 = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "mapwait: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
+        fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
-    xcb_generic_event_t *ev;
-    double mapped = -1;
-    while (mapped < 0 && (ev = xcb_wait_for_event(c))) {
-        if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            xcb_map_notify_event_t *m = (xcb_map_notify_event_t *)ev;
-            if (title_matches(c, m->window, title))
-                mapped = now_ms() - t0;
-        }
-        free(ev);
-    }
+    double mapped = wait_for_map(c, pid, title, t0);
     long rss = rss_kib(pid);
     double idle = mapped < 0 ? -1 : wait_for_idle(pid, t0);
     printf("map_ms=%.1f idle_ms=%.1f rss_kib=%ld", mapped, idle, rss);
@@ -137,8 +209,7 @@
         printf(" settled_rss_kib=%ld", rss_kib(pid));
     }
     printf("\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    stop_program(pid);
     xcb_disconnect(c);
     return mapped < 0;
 }
